The archive tests check the palette and font loaders but never call `ReadMember` directly, although it is the reader for any raw member. Its two read modes promise the same bytes, and a slip where a count passes the 64 KB - 1 limit of one DOS read could go unnoticed.

Please cover both modes for counts around that limit, for a file that ends too early and for a missing file. For the built archive, check that a whole read and the palette members match the file on disk. Existing checks must stay as they are.

`ReadMember` takes a file name, an offset, a destination, a count and a `MemberReads` value. According to its header, `kByteByByte` makes one DOS read per byte, while `kWhole` makes as few reads as DOS allows, at most 64 KB - 1 bytes each. The tests here only go through `LoadPalette`, `LoadFont8` and `LoadPicture`, so neither mode is ever chosen by a test.

The gap matters most for `kWhole`. A palette is 768 bytes and the font is 2048, and both fit into a single DOS read. Whatever happens when a count exceeds 65535, such as advancing the destination, reducing the remaining count and reading on from the right position, cannot be seen with members of that size. A mistake there would show up later as a damaged texture, far away from its cause.

I therefore want the first new test to use counts on both sides of the limit: 65535 and 65536, and also 131070 and 131071, which are the same boundary after two full reads. Counts of 1 and 768 cover the ordinary small case. Both modes run over the same list against the same file, and each result is compared with the file's bytes. That is stronger than comparing the modes with each other, because two equal mistakes would then cancel out.

The contents of the file need some thought. The font test fills its member with `uint8_t(i * 7)`, which repeats after 256 bytes. That is enough for a small offset error, but 65536 is a multiple of 256, so a reader that goes wrong by exactly 64 KB would find identical bytes. I use `i * 7 + i / 251` instead, where the second term changes the value at distances of 256, 65535 and 65536.

A worked example: the test reads from offset 37, where the pattern gives 259, stored as 3. The byte 65535 positions later, at index 65572, comes out as 1. If `kWhole` fetched its second chunk from the start of the member again, `out[65535]` would be 3 instead of 1 and the assertion would fail. With the plain `i * 7` pattern, indexes 37 and 65573 both hold 3, so a slip of 65536 would pass.

The destination buffer matters as well. If it started as zeros, a byte that was never stored would be indistinguishable from a stored zero. I fill it with the complement of the byte the file has at each position, so where the file holds 3 the buffer starts with 252. The buffer is also four bytes longer than the count, and those four must still hold their complements afterwards, which catches a read that stores too much.

The second test covers a file that runs out. It uses one file of 65535 bytes and reads its last 100 bytes, then the whole of it. In each case the exact count must return normally, which `Run` reports as -1, and one byte more must end the program with 100. For the whole file in `kWhole` mode, the first DOS read is completely satisfied and only the second one finds the end. An implementation that checked only its first read would pass the 100-byte case and fail this one.

I considered writing a separate file for each size, but varying the offset inside one file is simpler. It also avoids overwriting a file after a run that ended inside a read, when a handle may still be open. Whether the machine closes handles at that point is something I would otherwise have to check.

The test for error numbers currently asks `LoadPalette` for a missing file and `LoadFont8` for a short one. I complete the pairs there, so that the font loader must give 2 for `NONE.DAT` and the palette loader must give 100 for `SHORT.DAT`, whose 100 bytes fall short of 768. `ReadMember` joins them with a missing file in both modes. The console check is only made for error 2 today, so I add the same check for "Runtime error 100".

The built archive deserves its own cases, because made-up files say nothing about the offsets in the `member` namespace. A whole read of `member::kArchiveEnd` bytes is 505550 bytes, which takes seven full DOS reads and one of 46805. That is the longest read the archive allows, and comparing it with the file on disk exercises the repeated chunks on real data. I use only `kWhole` there, since the byte-by-byte mode has no chunks that a longer read would exercise further.

The five palette members are small, so each goes through `LoadPalette` and through `ReadMember` in both modes. I compare them with the stored bytes and do not require every component to be at most 63. The contrast test's `Luminance` masks each component with 63, and I would not want to claim a range for the archive's data that this test has not established. The destinations again start as complements, because palettes often contain zeros.

The expected bytes have to come from somewhere other than the readers under test. The caption contrast test already opens the archive with `std::ifstream` and copies it into a vector, which is exactly that. Rather than repeat those two statements twice more, I move them into the `BuiltArchive` fixture as `HostBytes` and let the caption test call it. Its size assertion stays, and so do its colour checks. Switching that test to `ReadMember` would also work, but then a reader fault could disguise itself as a contrast failure.

The size precondition in the new built-archive tests is a lower bound, like the one in the caption test. If the build put out a truncated archive, the tests would stop with a clear message instead of indexing past the end of the vector. I do not assert an exact size, because the purpose here is to check the readers and not the tool that makes the archive.

The remaining concern is running time. The byte-by-byte mode makes close to 400000 one-byte DOS reads over the whole list of counts. That is probably acceptable for a host file behind buffered I/O, but it is worth checking on a slow machine. If it proves too much, the 131070 and 131071 counts could be kept for `kWhole` alone. Each case carries a trace with the mode and the count, so a failure says directly which combination broke.

@@ -1,4 +1,4 @@
-// The palette and font readers, and the built archive's own members.
+// The raw member, palette and font readers, and the built archive's own members.
 #include "archive/resources.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 namespace {
 
 using Resources = ArchiveTest;
+
+// The modes of ReadMember differ in the number of DOS reads, not in the bytes they give.
+constexpr MemberReads kBothReads[] = {MemberReads::kByteByByte, MemberReads::kWhole};
+
+const char* ReadsName(MemberReads reads) {
+  return reads == MemberReads::kWhole ? "whole" : "byte by byte";
+}
+
+// The most one DOS read can return: its count has 16 bits.
+constexpr uint32_t kDosReadMax = 65535;
+
+// Every byte differs from the ones 256, 65535 and 65536 places on, so a chunk that is fetched or
+// stored one DOS read away from its place does not pass for the right one.
+std::vector<uint8_t> Patterned(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  return bytes;
+}
 
 // Run gives -1 when its body returns normally and the exit code when the program ends inside it.
 // The palette takes up the last 768 bytes of the file, so a correct read stops exactly at the end.
@@ -44,18 +62,67 @@
   for (int i = 0; i < 2048; ++i) ASSERT_EQ(Font8[i], uint8_t(i * 7)) << i;
 }
 
+// The counts lie on both sides of what one DOS read can return, and of what two can.
+TEST_F(Resources, ReadMemberGivesTheFilesBytesInBothModes) {
+  constexpr uint32_t kOffset = 37;
+  const std::vector<uint8_t> file = Patterned(kOffset + 2 * kDosReadMax + 20);
+  Put("RAW.DAT", file);
+  for (MemberReads reads : kBothReads) {
+    for (uint32_t count : {1u, 768u, kDosReadMax, kDosReadMax + 1, 2 * kDosReadMax, 2 * kDosReadMax + 1}) {
+      SCOPED_TRACE(testing::Message() << ReadsName(reads) << ", " << count << " bytes");
+      // Each byte starts as the complement of the file's, so one that was never stored shows. The
+      // last four lie behind the count and have to stay as they are.
+      std::vector<uint8_t> out(count + 4);
+      for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(~file[kOffset + i]);
+      ASSERT_EQ(Run([&] { ReadMember("RAW.DAT", kOffset, out.data(), count, reads); }), -1);
+      for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], file[kOffset + i]) << i;
+      for (size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], uint8_t(~file[kOffset + i])) << i;
+    }
+  }
+}
+
+// The file can be read up to its last byte, and one byte more ends the program. With 65535 bytes
+// left, the first DOS read of a whole read is still complete and only the second finds the end.
+TEST_F(Resources, ReadMemberEndsTheProgramWhenTheFileRunsOut) {
+  const std::vector<uint8_t> file = Patterned(kDosReadMax);
+  Put("ENDS.DAT", file);
+  for (MemberReads reads : kBothReads) {
+    for (uint32_t left : {100u, kDosReadMax}) {
+      SCOPED_TRACE(testing::Message() << ReadsName(reads) << ", " << left << " bytes left");
+      const ArchiveOffset start = kDosReadMax - left;
+      std::vector<uint8_t> out(left + 1);
+      EXPECT_EQ(Run([&] { ReadMember("ENDS.DAT", start, out.data(), left, reads); }), -1);
+      EXPECT_EQ(out[left - 1], file.back());
+      EXPECT_EQ(Run([&] { ReadMember("ENDS.DAT", start, out.data(), left + 1, reads); }), 100);
+    }
+  }
+}
+
 // A file that cannot be opened ends the program with 2, one that runs out during the read with
 // 100: the font needs 2048 bytes and SHORT.DAT has 100.
 TEST_F(Resources, FailuresEndTheProgramWithTheirErrorNumber) {
   Palette p{};
   EXPECT_EQ(Run([&] { LoadPalette(p, "NONE.DAT", 0); }), 2);
   EXPECT_NE(m().bios.consoleLog().find("Runtime error 2"), std::string::npos);
+  EXPECT_EQ(Run([] { LoadFont8("NONE.DAT", 0); }), 2);
+  uint8_t byte = 0;
+  for (MemberReads reads : kBothReads)
+    EXPECT_EQ(Run([&] { ReadMember("NONE.DAT", 0, &byte, 1, reads); }), 2) << ReadsName(reads);
   Put("SHORT.DAT", std::vector<uint8_t>(100, 1));
   EXPECT_EQ(Run([] { LoadFont8("SHORT.DAT", 0); }), 100);
+  EXPECT_EQ(Run([&] { LoadPalette(p, "SHORT.DAT", 0); }), 100);
+  EXPECT_NE(m().bios.consoleLog().find("Runtime error 100"), std::string::npos);
 }
 
 // The archive the build made.
-class BuiltArchive : public kivtest::MachineTest {};
+class BuiltArchive : public kivtest::MachineTest {
+ protected:
+  // The file as the host has it, read without any of the program's own readers.
+  static std::vector<uint8_t> HostBytes() {
+    std::ifstream f(kivtest::DataDir() / kArchiveName, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(BuiltArchive, FontMemberIsTheRomFont) {
   LoadFont8(kArchiveName, member::kFont);
@@ -64,6 +131,35 @@
   // Index 1139, row 3 of the glyph. The comparison above would also pass if both fonts were blank
   // here.
   EXPECT_NE(Font8[142 * 8 + 3], 0) << "the caption's letter 142 is drawn";
+}
+
+TEST_F(BuiltArchive, AWholeReadGivesTheFilesBytes) {
+  const std::vector<uint8_t> host = HostBytes();
+  ASSERT_GE(host.size(), size_t(member::kArchiveEnd));
+  // 505550 bytes are seven full DOS reads and one of 46805.
+  std::vector<uint8_t> out(member::kArchiveEnd);
+  ReadMember(kArchiveName, 0, out.data(), member::kArchiveEnd, MemberReads::kWhole);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], host[i]) << std::hex << i;
+}
+
+TEST_F(BuiltArchive, PaletteMembersLoadAsTheyAreStored) {
+  const std::vector<uint8_t> host = HostBytes();
+  ASSERT_GE(host.size(), size_t(member::kArchiveEnd));
+  for (ArchiveOffset start : {member::kCreditsPalette, member::kCubeLightPalette, member::kRisingSpherePalette,
+                              member::kRotozoomPalette, member::kTwinCubesPalette}) {
+    SCOPED_TRACE(testing::Message() << "palette at " << std::hex << start);
+    // Palettes hold many zeros, so the targets start as the complement of what belongs there.
+    Palette unread;
+    for (size_t i = 0; i < unread.size(); ++i) unread[i] = uint8_t(~host[start + i]);
+    Palette p = unread;
+    LoadPalette(p, kArchiveName, start);
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), host.begin() + start));
+    for (MemberReads reads : kBothReads) {
+      p = unread;
+      ReadMember(kArchiveName, start, p.data(), uint32_t(p.size()), reads);
+      EXPECT_TRUE(std::equal(p.begin(), p.end(), host.begin() + start)) << ReadsName(reads);
+    }
+  }
 }
 
 TEST_F(BuiltArchive, EveryPictureLoadsCleanly) {
@@ -145,8 +241,7 @@
 }
 
 TEST_F(BuiltArchive, CaptionsStandOutFromEveryColourOfTheRotationTexture) {
-  std::ifstream f(kivtest::DataDir() / kArchiveName, std::ios::binary);
-  std::vector<uint8_t> dat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> dat = HostBytes();
   ASSERT_GE(dat.size(), size_t(member::kRotozoomPalette + 768));
   const uint8_t* palette = &dat[member::kRotozoomPalette];
   // Marks the colours that occur in the 65536 texture bytes; unused palette entries need no
